The rule for where a line ends, and that a carriage return before the line feed is not part of it, is written twice for reading data files: once for content held in memory and once for a file read in pieces. The two must agree exactly, or a line could read differently depending on how its file was read. Stopping early is also handled by hand: the in-memory walk cannot be stopped, so scans and rewrites carry their own flags and run idly through the remaining lines. Please keep the rule in one place and let a stop end the walk. Results, line numbers and errors must stay the same.

The same rule lives in two places today. `for_each_line` searches for a line feed with `memchr`, treats the end of the content as the end of the last line, and drops one trailing carriage return. `LineSplitter::feed` has its own `memchr` loop, and the private member `line` drops the carriage return again. Nothing ties the two together, so a correction to one of them could easily miss the other.

The second awkwardness is stopping. `for_each_line` ignores whatever its callback returns and always runs to the end of the content. That is why `scan_raw_lines` wraps its callback in a `going` flag, and why `rewrite_file_raw` has a `stopped` flag that it tests before every line. The results are correct, but once a rule has given up on a big file, the loop still finds every remaining line end just to return at once. Both flags exist only because the walk cannot be told to end.

I put the rule into one function template, `scan_lines`, which takes a `QByteArrayView` and a callback returning `bool`. It hands on each line without its line end, stops at the first `false`, and itself returns `false` in that case. The body is the present loop of `for_each_line` plus the early return, so the treatment of line ends does not change. It has to stand above `LineSplitter`, because that class now calls it.

The most tempting shortcut is to drop the in-memory loop and feed the whole content to a `LineSplitter`. That would be wrong for `line_views`. The splitter copies an unterminated last line into `partial_`, so the view of that line would point into a buffer that dies with the splitter, whereas `line_views` must return views into `content`. The shared piece therefore has to be the walk over a contiguous buffer, with the splitter keeping only the handling of lines cut between pieces.

I keep `for_each_line` as a thin wrapper for the callers that want all the lines. Their callbacks return nothing, and making each of them end in `return true` would spread noise over code that has no interest in stopping. The wrapper supplies that `true` once. The callback in `scan_raw_lines` already returns a `bool`, and the one in `rewrite_file_raw` needs only small changes to do so, so these two call `scan_lines` directly.

In `feed`, the first branch still completes a line left over from the previous piece, but hands `partial_` to `scan_lines`. At that point `partial_` is not empty and holds no line feed, so exactly one line comes out. For the rest of the piece I find the last line feed with `lastIndexOf`, scan everything up to and including it, and append what follows to `partial_`. Without that bound, `scan_lines` would take the cut line at the end of the piece for a finished one.

The arithmetic there needs care. If the piece has no line feed, `lastIndexOf` gives -1, so `ended` is 0. This point is then reached only with an empty `partial_` and `start` at 0, so the view is empty and the whole piece waits. If the first branch did consume a line feed, `start` is just past it and `ended` cannot be smaller, because the last line feed is at or after the first. The length `ended - start` is therefore never negative.

A carriage return separated from its line feed is a good example. Take the pieces `AB\r\nCD\r` and `\nEF`. The present code hands on `AB`, keeps `CD\r`, finds the line feed at index 0 of the second piece, hands on `CD`, and leaves `EF` for `finish`. With the new code `ended` is 4 for the first piece, so `AB` is handed on and `CD\r` waits. In the second piece `scan_lines` turns `CD\r` into `CD`, both `start` and `ended` are 1, and `EF` waits for `finish`. Both versions give three lines numbered 1 to 3.

Dropping `going` from `scan_raw_lines` means that `finish` is also called after a stop, so I checked that it is harmless. A stop on the carried line happens after `partial_.clear()`, and a stop later in the piece returns before anything is appended. In both cases `partial_` is empty and `scan_lines` has nothing to hand on. For `A\nB\nC` in one piece with a callback that refuses the first line, the present code skips `finish` and reports 1. The new code calls it to no effect and also reports 1. I state this property in the comment on `finish`, since the caller now relies on it.

In `rewrite_file_raw` the `Stop` case stores `why` and returns `false`, and the other cases fall out of the switch to `return true`. Suppose a file has four lines and the rule stops at the second. Today the callback is entered four times and leaves immediately on the third and fourth entries. With the new code it is entered twice. Either way the rule itself runs twice and the function returns `Result::failed(why)` before it looks at `changed`, so nothing is written.

Callers should notice no difference. Journal verification, for instance, uses both `scan_raw_lines` and `line_views`, and it keeps the same lines and numbers. The callbacks are passed to `scan_lines` by const reference, so the `std::function` held by the splitter is not copied for each piece. The backward search for the last line feed covers about the same bytes as the forward search that fails on the tail today, so I expect no meaningful cost, though I have not measured it.

Tests should pin the agreement between the two ways of reading. For the same bytes, `scan_raw_lines` and `split_raw_lines` should give identical lines for CR LF, bare LF, blank lines, a missing last line end, and an empty file. The content should also exceed the 256 KiB piece size, with a CR LF straddling the boundary and one line longer than a piece. Further cases should stop on a carried line and just before an unterminated last line, checking `affected` and that the callback is not called again. A rewrite that stops midway should leave the file's bytes alone.

@@ -64,7 +64,28 @@
 // the cache and to spare a reader of a 16 MB month the whole copy.
 constexpr qsizetype kReadChunk = 256 * 1024;
 
-// Hands the lines of a file to `on_line` as for_each_line does, taking the
+// The one place that knows where a line ends: hands each line of `text` to
+// `on_line`, without its line end and in place, until it returns false.
+// False when `on_line` stopped it.
+template <typename OnLine> bool scan_lines(QByteArrayView text, const OnLine &on_line)
+{
+    const char *data = text.data();
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    while (start < size) {
+        const void *nl = memchr(data + start, '\n', size_t(size - start));
+        const qsizetype end = nl ? static_cast<const char *>(nl) - data : size;
+        qsizetype len = end - start;
+        if (len > 0 && data[start + len - 1] == '\r')
+            --len;
+        if (!on_line(data + start, len))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Hands the lines of a file to `on_line` as scan_lines does, taking the
 // file in pieces: a line cut by the end of a piece waits in `partial_` for
 // the rest.
 class LineSplitter
@@ -86,60 +107,40 @@
             }
             const qsizetype end = static_cast<const char *>(nl) - data;
             partial_.append(data, end);
-            const bool going = line(partial_.constData(), partial_.size());
+            const bool going = scan_lines(partial_, on_line_);
             partial_.clear();
             if (!going)
                 return false;
             start = end + 1;
         }
-        while (start < size) {
-            const void *nl = memchr(data + start, '\n', size_t(size - start));
-            if (!nl) {
-                partial_.append(data + start, size - start);
-                return true;
-            }
-            const qsizetype end = static_cast<const char *>(nl) - data;
-            if (!line(data + start, end - start))
-                return false;
-            start = end + 1;
-        }
+        // The lines that end in this piece; what follows them waits.
+        const qsizetype ended = QByteArrayView(data, size).lastIndexOf('\n') + 1;
+        if (!scan_lines(QByteArrayView(data + start, ended - start), on_line_))
+            return false;
+        partial_.append(data + ended, size - ended);
         return true;
     }
 
-    // The last line, when the file does not end with a line end.
+    // The last line, when the file does not end with a line end. After a
+    // stop nothing waits, so nothing more is handed on.
     void finish()
     {
-        if (!partial_.isEmpty())
-            line(partial_.constData(), partial_.size());
+        scan_lines(partial_, on_line_);
         partial_.clear();
     }
 
 private:
-    bool line(const char *p, qsizetype n)
-    {
-        if (n > 0 && p[n - 1] == '\r')
-            --n;
-        return on_line_(p, n);
-    }
-
     std::function<bool(const char *p, qsizetype n)> on_line_;
     QByteArray partial_;
 };
 
+// The same for a reader that takes every line.
 template <typename OnLine> void for_each_line(const QByteArray &content, OnLine on_line)
 {
-    const char *data = content.constData();
-    const qsizetype size = content.size();
-    qsizetype start = 0;
-    while (start < size) {
-        const void *nl = memchr(data + start, '\n', size_t(size - start));
-        const qsizetype end = nl ? static_cast<const char *>(nl) - data : size;
-        qsizetype len = end - start;
-        if (len > 0 && data[start + len - 1] == '\r')
-            --len;
-        on_line(data + start, len);
-        start = end + 1;
-    }
+    scan_lines(content, [&](const char *p, qsizetype n) {
+        on_line(p, n);
+        return true;
+    });
 }
 
 QByteArray encoded_line(const QString &line)
@@ -199,11 +200,8 @@
                       const std::function<bool(QByteArrayView line, int number)> &on_line)
 {
     int number = 0;
-    bool going = true;
     const auto each_line = [&](const char *p, qsizetype n) {
-        if (going)
-            going = on_line(QByteArrayView(p, n), ++number);
-        return going;
+        return on_line(QByteArrayView(p, n), ++number);
     };
     // Inside an operation the file reads as the operation would leave it,
     // which only the whole content can tell.
@@ -212,15 +210,14 @@
         Result read = read_all(path, &content);
         if (!read.ok())
             return read;
-        for_each_line(content, each_line);
+        scan_lines(content, each_line);
         return Result::done(number);
     }
     LineSplitter lines(each_line);
     if (!file_io::read_chunks(path, kReadChunk,
                               [&](const char *p, qsizetype n) { return lines.feed(p, n); }))
         return read_error(path);
-    if (going)
-        lines.finish();
+    lines.finish();
     return Result::done(number);
 }
 
@@ -337,18 +334,14 @@
     QByteArray out;
     out.reserve(content.size() + 256);
     int number = 0;
-    bool stopped = false;
     bool changed = false;
     StoreError why;
-    for_each_line(content, [&](const char *p, qsizetype n) {
-        if (stopped)
-            return;
+    const bool whole = scan_lines(content, [&](const char *p, qsizetype n) {
         const LineAction action = rule(QByteArrayView(p, n), ++number);
         switch (action.kind) {
         case LineAction::Stop:
-            stopped = true;
             why = action.why;
-            break;
+            return false;
         case LineAction::Copy:
             out.append(p, n);
             out.append("\r\n", 2);
@@ -361,8 +354,9 @@
             out += encoded_line(action.replacement);
             break;
         }
+        return true;
     });
-    if (stopped)
+    if (!whole)
         return Result::failed(why);
     // Nothing to change is nothing to write: a big monthly file is not
     // copied and synced for a key another station already removed, and the
